The table window lets the user select rows, but the only way to get their text out is to save the whole table as CSV. Pressing Ctrl+C while the list has the focus should put the selected rows on the clipboard, one line per row, with tabs between the columns, so that a few rows can go straight into a message or a spreadsheet. With nothing selected, the clipboard should stay as it is.

The rows live in `source`, and the list is only handed the text of the cells it draws. In the `WM_NOTIFY` case, the display request is answered by pointing `pszText` at `cell`, and any other notification reaches the `break`. A key press in the list is one of those, so Ctrl+C does nothing today. The list view cannot supply a copy by itself either, because it holds no rows. The only export in `Impl` is `SaveCsv`, which is a heavy route for somebody who wants two lines of a log.

The list view already reports keys to its parent with `LVN_KEYDOWN`, so I can answer Ctrl+C in the same `WM_NOTIFY` case, next to the display request. The children also have a subclass procedure that handles Escape, but it serves the buttons as well and does not know the source, so the notification is the better place. It also limits the shortcut to the list, because I compare `hwndFrom` with `list`. I require Ctrl to be down and Alt to be up: AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter.

The copying goes into a method of its own, `CopySelection`. It walks the selection with `LVM_GETNEXTITEM`, starting from -1, and reads each cell from `source` rather than from the list. `SetClipboardText` from the framework's desktop services takes UTF-16 text, which is what `Cell` returns, so no conversion is needed. I end each row with a carriage return and line feed, as Windows clipboard text expects; it still has to be checked that `SetClipboardText` passes line ends through unchanged.

Take two columns and two selected rows holding "12:00", "IN" and "12:01", "OUT". Today Ctrl+C leaves the clipboard alone. With the new method it receives "12:00", a tab, "IN", a line end, then "12:01", a tab, "OUT" and a line end. The list's row count can be older than the source's, so a selected index may no longer exist there. If row 7 is the only selected row and the source has 5 rows, the loop stops at once, the text stays empty and the clipboard is not touched. Stopping is safe because the search moves upward through the indices, so any later selected row would be out of range too. An empty selection ends the same way, since the first search returns -1.

A tab inside a cell would look like a column break when pasted. I accept that, because replacing it would change the copied text, and the CSV file remains the choice for exact data. A test should select two rows that are not adjacent, send the key notification with Ctrl held, and compare the clipboard with the expected text, then repeat it with no selection and expect the earlier clipboard content. It should also check that a plain C copies nothing.

@@ -100,6 +100,7 @@
     void Layout();
     void PlaceBesideOwner();
     void SaveCsv();
+    void CopySelection();
     // At 144 DPI, 8 pixels become 12; dpi must be set before this is used.
     int Scaled(int pixels) const { return MulDiv(pixels, dpi, 96); }
 
@@ -162,6 +163,14 @@
             cell = row < source.RowCount() ? win32::Wide(source.Cell(row, column)) : std::wstring();
             info->item.pszText = cell.data();
             return 0;
+        }
+        if (info->hdr.hwndFrom == list && info->hdr.code == LVN_KEYDOWN) {
+            const auto* const key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+            // AltGr counts as Ctrl and Alt together, and with C it types a letter on some keyboards.
+            if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                CopySelection();
+                return 0;
+            }
         }
         break;
     }
@@ -287,6 +296,29 @@
     }
 }
 
+// The selected rows as text, from the top: a tab between columns, a line end after each row.
+void CTableWindow::Impl::CopySelection() {
+    const auto nextSelected = [this](int after) {
+        return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+    };
+    // As for the cells shown, a row the list still counts may be gone from the source.
+    const auto rows = static_cast<int>(source.RowCount());
+    std::u16string text;
+    for (int row = nextSelected(-1); row >= 0 && row < rows; row = nextSelected(row)) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            if (column > 0) {
+                text += u'\t';
+            }
+            text += source.Cell(static_cast<std::size_t>(row), column);
+        }
+        text += u"\r\n";
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.empty()) {
+        SetClipboardText(text);
+    }
+}
+
 CTableWindow::CTableWindow(std::u16string title, std::vector<std::u16string> columns, ITableSource& source)
     : m_impl(std::make_unique<Impl>(std::move(title), std::move(columns), source)) {}
 
